Before every solve, the whole map is walked pixel by pixel to count the insulator pixels that carry field, and again before each L and Rs solve to clear their marks, even where no field region reaches. "Solve fully" also searches the map twice for touching conductors, although the first search has already passed it. On large maps and long sweeps this overhead comes back at each step. Please cut this repeated work. The velocity factor, the pixel counts, the refusal of shorted maps and the solve results must stay exactly as they are.

The work around a solve has three full passes over the map that can be made cheaper. ComputeDielectricVF counts the PixActive pixels per palette entry, UnmarkRegions turns those pixels back into plain insulators before the L and Rs solve, and ShortRefused looks for touching conductors. Each pass is linear in the number of pixels, so none is slow by itself, but a sweep repeats them at each step and a large user map makes each of them long.

The count in ComputeDielectricVF runs over every element of MapCode, whatever the regions look like. For each pixel that is PixActive it goes through the checked accessor At to increment one element of PalPixels. Neighbouring pixels nearly always share a colour, so the loop keeps loading, checking and storing the same counter. Each increment therefore depends on the one before it.

The information needed to avoid most of this is already there. By the time the velocity factor is computed, map analysis has filled prog.Regions with the bounding box of every active region, and field_regions.h promises that exactly the pixels of the recorded regions carry PixActive. A pixel outside all the boxes therefore cannot be active, and reading its code tells nothing. On a shielded cross section, everything outside the shield's own bounding box is in that position.

The boxes cannot simply be walked one after another, because they may overlap. An active region inside a tube that itself lies in another active region has a box nested in the outer one, and counting box by box would count the inner pixels twice. I therefore join the boxes per row: each map row gets one span, from the smallest RegionMinX to the largest RegionMaxX among the boxes that cover that row, and it is visited once. If two regions stand far apart in one row, the gap between them is read too, but the test for PixActive still rejects its pixels.

Building the spans costs one small record per row and at most RegionCapacity boxes times the map height, which is little beside the pixel count of a large map. The box limits are inclusive, since an empty box is described by a maximum of -1 and a minimum of 1000000. The span is therefore handed on as a half-open range that ends at Last + 1. An off-by-one error here would lose the right-hand column of a region, so it deserves care.

Within a span I count runs instead of pixels. The loop finds an active pixel, notes its palette index, advances while the code stays PixActive and the index stays the same, and then adds the length of the run once. The counters live in a local array of PaletteCapacity entries. MapIndex holds bytes, so every possible index has an entry and no range check is needed per pixel; a static_assert ties the two sizes together.

The range check itself does not disappear. After the count, each non-zero counter is copied into PalPixels through At, so an index at or beyond PalCount still ends in a range error, as it does today. PalPixels is still assigned PalCount zeros first, so colours without field keep a count of 0. The weighted sum that follows reads the same integers in the same order, which means DielectricVF comes out bit for bit the same.

Take a map of 1000 by 1000 pixels with one active region whose box runs from 100 to 899 in both directions. The present loop tests 1,000,000 codes, while the new one visits 800 rows of 800 pixels, which is 640,000. If 300 of the active pixels have permittivity 1 and 100 have 2.2, the sum is 520 over 400 pixels, the mean is 1.3 and the velocity factor is about 0.877 either way. A row with five active pixels of palette indices 3, 3, 3, 4, 4 costs five increments today and two additions afterwards.

For an open cross section the box often covers the entire map, and then the spans save nothing. The gain there comes from the run counting alone, because a wide stretch of air in a row becomes one addition. This is why I want both parts and not only the boxes.

Clearing the marks can use the same spans. UnmarkRegions receives only the map, so it has to look at every pixel, whereas the callers here also hold prog.Regions, fresh from the analysis just before. Replacing PixActive by PixInsul inside the spans leaves MapCode in the same state, because there are no marks anywhere else. Both places that prepare the L and Rs solve, SolveLRsPhase and SweepSolve, need the change. In both, the clearing comes only after the check that the analysis was not stopped or refused.

The third repetition is in SolveFully. SolveLRsPhase is called with fieldFollows set, so it already runs ShortRefused before the current solve begins. SolveCGpPhase then runs the same check again after its own analysis. ConductorContact returns at the first touching pair, so a map without a short, the normal case, has to be searched to the end, and that happens twice per command. SolveFully enters the second phase only while StopRequested is false, and a refused map sets that flag, so the answer is already known at that point.

I pass this knowledge to SolveCGpPhase as a contactChecked argument, which mirrors the fieldFollows argument of the other phase. SolveForCGp passes false, since nothing has looked at the map before it. A shorted map is still refused with the same box before the L and Rs half starts, and a clean map goes from two searches to one. This relies on the map keeping its colours during the current solve. The solver's header says that it draws the currents into SavedColor, and commands that change the map are refused while a solve runs, but it is still worth checking that no other path touches MapColor in between.

Skipping the second AnalyseMap as well would save more, but I leave it in place. The C and Gp half needs the marks that the L and Rs half has just cleared, and the analysis probably also restarts the numbered status and the start time of the solve. Leaving it out would change what the user sees, and that goes beyond making the same work cheaper.

A test should analyse a map with nested active regions and compare PalPixels with a plain count over all of MapCode, so that both double counting and a lost edge column show up. A region that reaches the last row and column is worth including. After an L and Rs solve, no element of MapCode should be PixActive. For the short check, a map with touching conductors at +1 V and -1 V should still be refused by SolveFully and SolveForCGp, with one box each, and still be accepted by SolveForLRs.

@@ -1,6 +1,11 @@
 #include "app/solve_commands.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/cgp_entry.h"
 #include "app/lrs_entry.h"
@@ -23,13 +28,79 @@
 constexpr int SolveEndTone = 200;
 constexpr int SweepPauseMs = 3000;
 
+// The stretch of one map row that the boxes of the active regions cover,
+// both ends included; Last is below First where no box reaches the row.
+struct ActiveSpan {
+    int First;
+    int Last;
+};
+
+// Active pixels of each colour, by palette index. MapIndex holds bytes and
+// every byte has its entry here, so counting needs no range check.
+using ActiveCounts = std::array<std::int32_t, PaletteCapacity>;
+static_assert(PaletteCapacity == UINT8_MAX + 1);
+
+// Calls visit(begin, end) with the element range of every row's span. All
+// PixActive pixels of an analysed map lie inside these ranges. The boxes of
+// different regions may overlap (one region inside a tube within another),
+// so they are joined row by row and no pixel is visited twice.
+template <typename Visit>
+void VisitActiveSpans(const MapGrid& map, const FieldRegions& regions, Visit visit) {
+    std::vector<ActiveSpan> spans(static_cast<std::size_t>(map.Uhei), ActiveSpan{map.Uwid, -1});
+    for (std::size_t r = 0; r < static_cast<std::size_t>(regions.RegionCount); ++r) {
+        for (int y = regions.RegionMinY[r]; y <= regions.RegionMaxY[r]; ++y) {
+            ActiveSpan& span = At(spans, y, "spans");
+            span.First = std::min(span.First, regions.RegionMinX[r]);
+            span.Last = std::max(span.Last, regions.RegionMaxX[r]);
+        }
+    }
+    std::size_t row = 0;
+    for (const ActiveSpan& span : spans) {
+        if (span.First <= span.Last)
+            visit(row + static_cast<std::size_t>(span.First),
+                  row + static_cast<std::size_t>(span.Last) + 1);
+        row += static_cast<std::size_t>(map.Uwid);
+    }
+}
+
+// Neighbouring pixels mostly share their colour, so whole runs are added.
+ActiveCounts CountActivePixels(const MapGrid& map, const FieldRegions& regions) {
+    ActiveCounts counts{};
+    VisitActiveSpans(map, regions, [&](std::size_t i, std::size_t end) {
+        while (i < end) {
+            if (map.MapCode[i] != PixActive) {
+                ++i;
+                continue;
+            }
+            const std::size_t first = i;
+            const std::uint8_t colour = map.MapIndex[i];
+            while (i < end && map.MapCode[i] == PixActive && map.MapIndex[i] == colour) ++i;
+            counts[colour] += static_cast<std::int32_t>(i - first);
+        }
+    });
+    return counts;
+}
+
+// What UnmarkRegions does, for a map whose regions are at hand: only the
+// rows and columns that can hold a mark are walked.
+void UnmarkActiveSpans(MapGrid& map, const FieldRegions& regions) {
+    VisitActiveSpans(map, regions, [&](std::size_t begin, std::size_t end) {
+        std::int8_t* codes = map.MapCode.data();
+        std::replace(codes + begin, codes + end, PixActive, PixInsul);
+    });
+}
+
 // The velocity factor of the dielectric alone, from the permittivities of
 // the insulator pixels that carry field.
 void ComputeDielectricVF(Program& prog) {
     MapGrid& map = prog.Map;
+    const ActiveCounts counts = CountActivePixels(map, prog.Regions);
     map.PalPixels.assign(static_cast<std::size_t>(map.PalCount), 0);
-    for (std::size_t i = 0; i < map.MapCode.size(); ++i)
-        if (map.MapCode[i] == PixActive) ++At(map.PalPixels, map.MapIndex[i], "PalPixels");
+    // A counted index past the palette's end is a range error.
+    for (int i = 0; i < PaletteCapacity; ++i) {
+        const std::int32_t counted = counts[static_cast<std::size_t>(i)];
+        if (counted > 0) At(map.PalPixels, i, "PalPixels") = counted;
+    }
     double n = 0, s = 0;
     for (int i = 0; i < map.PalCount; ++i) {
         if (map.PalCode[static_cast<std::size_t>(i)] != PixInsul) continue;
@@ -67,13 +138,15 @@
 void SolveLRsPhase(Program& prog, bool fieldFollows) {
     AnalyseMap(prog);
     if (prog.Flags.StopRequested || (fieldFollows && ShortRefused(prog))) return;
-    UnmarkRegions(prog.Map);
+    UnmarkActiveSpans(prog.Map, prog.Regions);
     SolveLRs(prog);
 }
 
-void SolveCGpPhase(Program& prog) {
+// The C and Gp half; `contactChecked` when the L and Rs half before it has
+// already searched this map for a short and found none.
+void SolveCGpPhase(Program& prog, bool contactChecked) {
     AnalyseMap(prog);
-    if (prog.Flags.StopRequested || ShortRefused(prog)) return;
+    if (prog.Flags.StopRequested || (!contactChecked && ShortRefused(prog))) return;
     SolveCGp(prog);
 }
 
@@ -157,7 +230,8 @@
     if (Busy(prog, scope)) return;
     if (PrepareScaledSolve(prog, scope)) return;
     SolveLRsPhase(prog, true);
-    if (!prog.Flags.StopRequested) SolveCGpPhase(prog);
+    // A short would have stopped the command in the L and Rs half.
+    if (!prog.Flags.StopRequested) SolveCGpPhase(prog, true);
     EndSolve(prog);
 }
 
@@ -174,7 +248,7 @@
     if (Busy(prog, scope)) return;
     // Capacitance per length does not depend on the scale of the map.
     if (PanelRefused(prog, scope)) return;
-    SolveCGpPhase(prog);
+    SolveCGpPhase(prog, false);
     EndSolve(prog);
 }
 
@@ -196,7 +270,7 @@
     if (prog.Switches[Switch::AnalyseOnly] || prog.Flags.StopRequested) return;
     if (!solveLRs && ShortRefused(prog)) return;
     if (solveLRs) {
-        UnmarkRegions(prog.Map);
+        UnmarkActiveSpans(prog.Map, prog.Regions);
         SolveLRs(prog);
     } else {
         SolveCGp(prog);
